Tidy up how MeterSimProcess::Start writes the bank file and how MeterSimProcess::Stop shuts the simulator down. In Start, the file handling sits between unrelated path setup, and the failure reason is declared well before it gets its value. In Stop, quit, terminate and kill are nested inside each other, so the escalation order is harder to follow than it should be. Make both read as simple, flat steps. Behaviour must stay the same: the same bank file path and contents, the same error text, the same shutdown order and the same wait for each step.

Start currently declares an empty reason right after its first Stop() call, then builds the folder, name, bankPath and logPath_, and after that opens a QFile, writes bankJson, perhaps assigns reason, and closes the file by hand. The check reason.isEmpty() then decides whether the process is created. So reason is declared several statements before its first possible assignment, and a reader has to track both it and the open bank object through code that is really about paths.

Stop has a different form of the same awkwardness. When the process is running it writes "quit\n" and waits; if that wait fails it calls terminate() and waits again; if that fails too it calls kill() and waits a last time. Each step sits inside the failed wait of the previous one, so kill() ends up three if statements deep. The sequence itself is linear: try something, leave if the process has finished, otherwise try something stronger. Guard clauses express that directly.

I can't simply put early returns into Stop, because process_.reset() and output_.clear() have to run after the process ends, whichever step ended it. A return after a successful quit would skip both and leave a dead QProcess and old output behind. So the sequence moves into a free function, EndProcess, which may return as soon as a wait succeeds, while Stop always continues to the reset and the clear. A loop over the steps is another option, but the three actions are a write, a terminate and a kill, and wrapping them in callables would take more code than it saves.

The bank file gets the same treatment with WriteBank, which returns the failure text, or an empty string once the write call succeeds. Start can then declare reason where its value is produced. I keep reason a plain non-const QString, because later parts of Start probably assign their own failure texts to it. Both functions go in the anonymous namespace next to the timeout constants: neither needs the object's private state, and new private members would mean touching the class declaration for a purely internal cleanup.

Take portNumber 3 and a folder where the bank file cannot be opened. Today bankPath ends in metersim-COM3.json, open() returns false, and reason becomes bankPath, then ": ", then bank.errorString(). With WriteBank the same condition returns the same concatenation, reason is non-empty again, and the process is not created. For a writable folder and a bank such as {"meters":[{"number":1}]}, write() returns a non-negative count and reason is empty both before and after. An empty bankJson also still counts as success, since write() returns 0 and the comparison is still < 0.

For shutdown, take a simulator that ignores the quit line but exits on terminate(). Today the first waitForFinished(kStopTimeoutMs) fails after 3000 ms, terminate() is called, the second wait succeeds and kill() is skipped. EndProcess makes the same calls in the same order and returns after the second wait. If the process resists both, kill() and a third wait follow, so the upper bound is still three waits of 3000 ms. A process whose state is not QProcess::Running gets no quit line and no wait, because the old condition becomes the opening guard.

One detail matters for the file: the explicit bank.close() goes away. The QFile is local to WriteBank, so its destructor closes it when the function returns, which is before Start reaches the point where it creates the QProcess. The error string is read while the object is still alive, as it is now. A failure that only shows up when buffered data is flushed on close is not reported today and will not be afterwards either; reporting it would be a change in behaviour, and this work is not meant to include one.

Nothing changes for callers, and metersim_test.cpp already exercises a Start that returns false as well as a direct Stop(). If I were to pin one more thing, it would be a Start with a folder that does not exist, in a build that has the simulator, checking that it returns false and that the error begins with the bank path. The terminate and kill steps are harder to test, since they need a child that ignores its input, so there I rely on keeping the calls and their order identical.

@@ -20,6 +20,34 @@
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 
+// Writes json to the file at path. Returns the reason when the open or the write fails, and an
+// empty string otherwise. The file is closed on return, before the simulator reads it.
+QString WriteBank(const QString& path, const QByteArray& json) {
+    QFile bank(path);
+    if (!bank.open(QIODevice::WriteOnly | QIODevice::Truncate) || bank.write(json) < 0) {
+        return path + ": " + bank.errorString();
+    }
+    return {};
+}
+
+// Asks a running process to quit on its input first, then terminates it, then kills it, with up
+// to 3 s for each step.
+void EndProcess(QProcess* process) {
+    if (process->state() != QProcess::Running) {
+        return;
+    }
+    process->write("quit\n");
+    if (process->waitForFinished(kStopTimeoutMs)) {
+        return;
+    }
+    process->terminate();
+    if (process->waitForFinished(kStopTimeoutMs)) {
+        return;
+    }
+    process->kill();
+    process->waitForFinished(kStopTimeoutMs);
+}
+
 }  // namespace
 
 MeterSimProcess::MeterSimProcess() = default;
@@ -33,17 +61,12 @@
     // Stopping first ends any simulator that is already running, so its leftover output is not
     // read as this start's answer.
     Stop();
-    QString reason;
     const QDir folder(programFolder);
     const QString name = "metersim-COM" + QString::number(portNumber);
     const QString bankPath = folder.absoluteFilePath(name + ".json");
     logPath_ = folder.absoluteFilePath(name + ".log");
-    QFile bank(bankPath);
     // A failed open or write sets reason, and the simulator is then not started.
-    if (!bank.open(QIODevice::WriteOnly | QIODevice::Truncate) || bank.write(bankJson) < 0) {
-        reason = bankPath + ": " + bank.errorString();
-    }
-    bank.close();
+    QString reason = WriteBank(bankPath, bankJson);
 #ifdef ZQ7_METERSIM_PATH
     if (reason.isEmpty()) {
         process_ = std::make_unique<QProcess>();
@@ -117,18 +140,7 @@
     if (!process_) {
         return;
     }
-    if (process_->state() == QProcess::Running) {
-        // The process is asked to quit on its input first, then terminated, then killed, with up
-        // to 3 s for each step.
-        process_->write("quit\n");
-        if (!process_->waitForFinished(kStopTimeoutMs)) {
-            process_->terminate();
-            if (!process_->waitForFinished(kStopTimeoutMs)) {
-                process_->kill();
-                process_->waitForFinished(kStopTimeoutMs);
-            }
-        }
-    }
+    EndProcess(process_.get());
     process_.reset();
     output_.clear();
 }
